When a window class cannot be registered or a window cannot be created, the exception says only "error" and a number. The reader has to look the number up, and nothing tells which of the program's windows failed. The number can also be left over from an earlier call when the system refuses a window without setting an error. Both messages should keep their present beginning and go on with the system's description where it has one, the class name and, for a window, its caption. A creation that fails without a system error should say so.

Both failure paths in this code build their text from `ErrorCode`, which returns "error " followed by the decimal value of `GetLastError`. That is accurate but thin. `WindowClass` throws "cannot register a window class: " plus that text, and `Window::Create` throws "cannot create a window: " plus that text. Neither message says which class or window was involved, although the class name and the caption are at hand where the exception is thrown.

This matters because several parts of the program go through `Create`: the splash window, the clone window, the painted controls and others. If one of them fails, the message is the same for all of them apart from the number. Someone reading it has to look up the number and then guess the caller. The system can supply the description, and the arguments supply the names, so the gap can be closed here without asking anything of the callers.

There is a second, quieter problem in `Create`. `CreateWindowExW` can return null because a message handler refused the window during creation, and in that case the system probably does not set an error. `GetLastError` then returns whatever an earlier call on the thread left behind. The message can therefore name an error that has nothing to do with the window. Setting the last error to `ERROR_SUCCESS` just before the call makes the value 0 mean that nothing was reported during the creation.

For the description I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. It needs `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders and I have no arguments for them. I also pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that regular line breaks in the text do not split the message, and I trim the white space at the end. If the system has no text for a number, the function returns 0, the description is empty, and `ErrorCode` returns the same bare "error N" as today.

The names and the system text are wide strings, while `std::runtime_error` takes a narrow one, so a conversion is necessary. I choose UTF-8 through `WideCharToMultiByte`, since the ANSI code page could lose characters from a caption or a localized description. Plain ASCII names come out the same either way. Whatever finally shows `what()` to the user still has to be checked: if it assumes the ANSI code page, non-ASCII characters would look wrong there, though the beginning and the number would stay readable.

Two examples show the effect; the descriptions are those of an English system. Registering a class named "Example" a second time fails with 1410, and today the exception says `cannot register a window class: error 1410`. With the new lines it says `cannot register a window class: error 1410 (Class already exists.), class "Example"`. Creating a window of that class with the caption "Clone", the style `WS_CHILD` and no parent fails with 1406. Today this gives `cannot create a window: error 1406`, and afterwards it gives `cannot create a window: error 1406 (Cannot create a top-level child window.), class "Example", caption "Clone"`.

I keep the old text as an exact prefix on purpose. Code or a test that looks for "cannot create a window: error " followed by a number still finds it, and only a comparison of the whole string would see a difference. The exception type also stays `std::runtime_error`, so existing catch clauses work as before. Putting the class name in front of the number would read slightly better, but it would break that prefix for little gain.

The order of evaluation needs care. The operands of a chain of `+` may be evaluated in any order, so a conversion of the class name could run before `GetLastError` and overwrite the value. The present expressions have just one call that matters, so they are safe, but the longer ones would not be. I therefore read the error into a local constant first in both places and only then build the text.

The value 0 needs separate treatment. The system does have a text for 0, and it says that the operation succeeded, which would be absurd inside a failure message. `ErrorCode` therefore skips the description for `ERROR_SUCCESS`, and `Create` adds a phrase saying that there was no system error and that a message handler may have refused the window. I write "may" deliberately, because a null result with no error is a strong hint but no proof. A handler can also set an error itself through some call it makes during creation, and that value would still be reported as the cause.

An empty caption is normal here: the splash window and the painted controls pass `L""`. Printing `caption ""` for them would only add noise, so the helper that formats a name returns an empty string when the value is empty. The message then ends after the class name, which identifies those windows well enough.

I leave the check for an existing window alone. "the window exists already" is a mistake of the caller and involves no system error, and naming the class from the arguments there could be mistaken for the class of the window that already exists. The successful path changes in one small respect: `Create` now clears the thread's last error before the system call. A caller that expects an older error value to survive a window creation would be relying on something the system does not promise anyway.

A test should register the same class name twice and check that the second exception starts with `cannot register a window class: error 1410` and contains the class name. Another should create a `WS_CHILD` window without a parent and look for 1406, the class and the caption, and then repeat this with an empty caption and expect no mention of one. A third should set a stale last error, let a handler answer `WM_NCCREATE` with 0, and check that the stale number does not appear. The tests should not compare the description itself, because it depends on the system's language.

@@ -4,19 +4,57 @@
  * WM_NCCREATE. After that, messages are offered to HandleMessage first and go to DefWindowProcW
  * when it declines. WM_NCDESTROY cuts the link on both sides, which leaves the object free to
  * create another window.
+ *
+ * When the system refuses a class or a window, the exception gives the error number, the system's
+ * description of it and the names involved, in UTF-8.
  */
 #include "ui/window.h"
 
 #include "ui/forged_messages.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vt::ui {
 namespace {
 
+// Exception texts are narrow, so names and system descriptions are converted for them.
+std::string ToUtf8(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string converted(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, converted.data(), size, nullptr, nullptr);
+    return converted;
+}
+
+// The system's description of an error on one line; empty when it has none.
+std::string SystemDescription(DWORD error) {
+    constexpr DWORD kCapacity = 512;
+    constexpr DWORD kFlags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t buffer[kCapacity];
+    DWORD length = ::FormatMessageW(kFlags, nullptr, error, 0, buffer, kCapacity, nullptr);
+    // The text ends with a space or a line break.
+    while (length > 0 && buffer[length - 1] <= L' ') --length;
+    return ToUtf8(std::wstring(buffer, length));
+}
+
+// One name to add to a report, such as: , class "Name". Empty names are left out.
+std::string NameDetail(const char* label, const std::wstring& name) {
+    if (name.empty()) return {};
+    return std::string(", ") + label + " \"" + ToUtf8(name) + "\"";
+}
+
 std::string ErrorCode(DWORD error) {
-    return "error " + std::to_string(error);
+    const std::string code = "error " + std::to_string(error);
+    // The system describes 0 as a success, which would mislead in the report of a failure.
+    if (error == ERROR_SUCCESS) return code;
+    const std::string description = SystemDescription(error);
+    return description.empty() ? code : code + " (" + description + ")";
 }
 
 } // namespace
@@ -31,8 +69,12 @@
     wc.hCursor = options.cursor;
     wc.hbrBackground = options.background;
     wc.lpszClassName = name_.c_str();
-    if (!::RegisterClassExW(&wc))
-        throw std::runtime_error("cannot register a window class: " + ErrorCode(GetLastError()));
+    if (!::RegisterClassExW(&wc)) {
+        // Read before the report is built, since that calls the system too.
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error("cannot register a window class: " + ErrorCode(error) +
+                                 NameDetail("class", name_));
+    }
 }
 
 WindowClass::~WindowClass() {
@@ -46,12 +88,23 @@
 void Window::Create(const WindowClass& windowClass, const std::wstring& caption, DWORD style, DWORD exStyle,
                     const WindowPlacement& placement, HWND parent, HMENU menu) {
     if (hwnd_) throw std::runtime_error("the window exists already");
+    // A window refused by a handler may leave the last error untouched; cleared here, it cannot be
+    // mistaken for one from an earlier call.
+    ::SetLastError(ERROR_SUCCESS);
     // hwnd_ is set by Procedure during this call, not from the result, so handlers that run while
     // the window is being created can already use Handle().
     HWND created = ::CreateWindowExW(exStyle, windowClass.Name().c_str(), caption.c_str(), style, placement.x,
                                      placement.y, placement.width, placement.height, parent, menu,
                                      ::GetModuleHandleW(nullptr), this);
-    if (!created) throw std::runtime_error("cannot create a window: " + ErrorCode(GetLastError()));
+    if (!created) {
+        const DWORD error = ::GetLastError();
+        std::string report = "cannot create a window: " + ErrorCode(error);
+        if (error == ERROR_SUCCESS)
+            report += " (no system error, a message handler may have refused the window)";
+        report += NameDetail("class", windowClass.Name());
+        report += NameDetail("caption", caption);
+        throw std::runtime_error(report);
+    }
 }
 
 void Window::Destroy() {
